The receive priority tests move their simulated time forward inside the arguments of the Watch calls, so each call both changes the two clocks and has the priority look at them. A reader has to work out from compound assignments how long a step lasts and how busy the thread was in it, and the idle case even adds zero to keep the pattern. Make each step state plainly the time that passes and the processor time used in it. The simulated times, their order and the existing checks must stay as they are.

Both tests drive `CReceivePriority::Watch` with two numbers they make up: a monotonic time and the thread's own processor time. Today these are two locals, `now` starting at 1000 and `cpu` starting at 0, and nearly every call advances them in its own argument list, as in `priority.Watch(now += WINDOW / 2, cpu += WINDOW / 4)`. The values are correct, because the two assignments touch different variables and their order does not matter. The trouble is in the reading.

What `Watch` takes is two absolute readings, while what the test wants to say is two durations. The compound assignment does both jobs at once, so the expectation "three quarters busy over the window" has to be checked by spotting the `+=` operators and adding up the previous calls. The idle loop shows the strain most clearly: it passes `cpu += 0`, an assignment that does nothing and is there only to match the other calls.

I want a step to be one call that takes the time passed and the part of it spent on the processor. A small class in the test's anonymous namespace, `CSteppedClocks`, can own both readings and hold a reference to the priority under test. Its `Pass` advances the readings in two ordinary statements and then has the priority look at them. The starting values 1000 and 0 move into its member initialisers, so they are written once and not in both tests.

The first call in the busy test is different, because it advances nothing: `priority.Watch(now, cpu)` hands over the starting readings, and probably opens the first window, since the header starts `m_windowStart` at -1. I give that its own method, `Look`, and let `Pass` end by calling it. I do not put this first look in the constructor. The idle test makes no such call today, so a constructor that looked would add a fourth `Watch` to its three.

A simpler choice would be to keep the locals and put `now += WINDOW;` and `cpu += WINDOW / 3;` on lines of their own before each call. That removes the side effects from the arguments, but it turns each step into three statements and leaves it possible to advance one clock and forget the other. Passing the busy part as a fraction would read well too, yet it would bring floating point or a second divisor into sums that are plain integer divisions now. Keeping nanoseconds leaves the expressions `WINDOW / 3` and `WINDOW / 10` untouched.

The busy test shows that the readings do not change. `WINDOW` is `WINDOW_NS`, which is 100,000,000. After the first look at 1000 and 0, the present half-window step calls `Watch` with 50,001,000 and 50,000,000, and the next one with 100,001,000 and 75,000,000. With the new lines, `clocks.Pass(WINDOW / 2, WINDOW / 2)` and then `clocks.Pass(WINDOW / 2, WINDOW / 4)` produce the same two pairs. The 75,000,000 is the three quarters that the message speaks of, and now both of its parts stand as plain arguments.

The idle test comes out the same way. Its loop calls `Watch` at 100,001,000, 200,001,000 and 300,001,000, each time with a processor time of 0. `clocks.Pass(WINDOW, 0)` in the same loop gives those three calls, and the 0 now says directly that the thread did no work.

Scheduling belongs to the calling thread, so the helper must not move any work elsewhere. `Look` calls `Watch` directly, on whichever thread the test body runs on, and the checks of `sched_getscheduler(0)` still ask about that thread. The reference is safe as well: in both tests `clocks` is declared after `priority` in the same scope, so it is destroyed first. In the busy test I create it only after the branch that returns when the priority is not raised, where the locals stand now. Since the helper has `int64_t` members and parameters of its own, I also include `<cstdint>` directly, although the header under test already brings it in.

One weakness remains: both parameters of `Pass` are `int64_t`, so swapped arguments would compile, exactly as they would with `Watch` itself. Naming them `passedNs` and `busyNs` and keeping the order of `Watch` seems enough for a helper used in two tests. No new case is needed, because the tests are the thing being made clearer. What has to hold is that each existing expectation, with its message, still follows the same step as before.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "ReceivePriority.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int64_t WINDOW = CReceivePriority::WINDOW_NS;
+
+// The two clocks a Watch is given, moved by hand: the time that passes, and the part of it the
+// thread spends on the processor.
+class CSteppedClocks {
+public:
+    explicit CSteppedClocks(CReceivePriority& priority) : m_priority(priority) {}
+
+    // Has the priority look at the clocks as they stand.
+    void Look() { m_priority.Watch(m_nowNs, m_cpuNs); }
+
+    // Lets `passedNs` go by, `busyNs` of it on the processor, and then has the priority look.
+    void Pass(int64_t passedNs, int64_t busyNs) {
+        m_nowNs += passedNs;
+        m_cpuNs += busyNs;
+        Look();
+    }
+
+private:
+    CReceivePriority& m_priority;
+    int64_t m_nowNs = 1000;
+    int64_t m_cpuNs = 0;
+};
 
 // Runs `body` on a thread of its own, which ends with its scheduling: the test's thread keeps its own.
 template <typename BODY>
@@ -41,19 +64,19 @@
             return;  // not allowed here: the Watch must then leave the thread alone, as below
         }
         EXPECT_EQ(SCHED_FIFO, sched_getscheduler(0));
-        int64_t now = 1000, cpu = 0;
-        priority.Watch(now, cpu);
-        priority.Watch(now += WINDOW / 2, cpu += WINDOW / 2);
+        CSteppedClocks clocks(priority);
+        clocks.Look();
+        clocks.Pass(WINDOW / 2, WINDOW / 2);
         EXPECT_TRUE(priority.Raised()) << "looked at once a window";
-        priority.Watch(now += WINDOW / 2, cpu += WINDOW / 4);
+        clocks.Pass(WINDOW / 2, WINDOW / 4);
         EXPECT_FALSE(priority.Raised()) << "three quarters busy over the window";
         EXPECT_EQ(SCHED_OTHER, sched_getscheduler(0));
-        priority.Watch(now += WINDOW, cpu += WINDOW / 3);
+        clocks.Pass(WINDOW, WINDOW / 3);
         EXPECT_FALSE(priority.Raised()) << "a third busy is not calm yet";
-        priority.Watch(now += WINDOW, cpu += WINDOW / 10);
+        clocks.Pass(WINDOW, WINDOW / 10);
         EXPECT_TRUE(priority.Raised());
         EXPECT_EQ(SCHED_FIFO, sched_getscheduler(0));
-        priority.Watch(now += WINDOW, cpu += WINDOW / 3);
+        clocks.Pass(WINDOW, WINDOW / 3);
         EXPECT_TRUE(priority.Raised()) << "a steady stream's third of a processor keeps the priority";
     });
 }
@@ -66,8 +89,8 @@
         if (getuid() == 0 && !DropRightToRaise()) GTEST_SKIP() << "the right to raise cannot be dropped";
         CReceivePriority priority;
         EXPECT_FALSE(priority.Raised());
-        int64_t now = 1000, cpu = 0;
-        for (int window = 0; window < 3; ++window) priority.Watch(now += WINDOW, cpu += 0);
+        CSteppedClocks clocks(priority);
+        for (int window = 0; window < 3; ++window) clocks.Pass(WINDOW, 0);
         EXPECT_FALSE(priority.Raised());
         EXPECT_EQ(SCHED_OTHER, sched_getscheduler(0));
     });
